Alert text that comes out slightly too large for its box is drawn as a resampled picture, so it looks soft. This happens to the title and message too: at many letterbox scales, rounding to pixels or an extra wrapped line makes the block exceed its box by a little, and the whole paragraph is then squeezed, narrower as well as shorter. Text that has to be reduced should stay as crisp as text that fits, and wrapped text should keep using the width of its box. Text must still never spill out of its box, and measured heights must not change.

drawText renders a string at `std::lround(size * scale)` pixels and, if the surface is larger than the box, computes one factor `fit` and multiplies both sides by it. The surface itself is unchanged, so any `fit` below 1 means the renderer resamples finished glyphs. The code just below rounds the corner to whole device pixels to keep the glyphs sharp, but that only helps when one surface pixel lands on one device pixel, which is exactly what a `fit` below 1 prevents.

For a long button label this is a visible softness. For the title and message it is worse, because the overflow often has nothing to do with the text being too long. There are two separate causes, and both come from rounding between content units and device pixels.

The first cause is the wrap width, which is rounded to nearest. Take a box 260 units wide at scale 1.33: the product is 345.8, so the text is wrapped at 346 pixels. A centred, wrapped surface is probably as wide as its wrap width, and 346 pixels are about 260.15 units, more than the box has. `fit` becomes about 0.9994, and the whole block is resampled because of a fifth of a pixel. If the room is counted in whole pixels that really lie inside the box, the wrap width is 345 and the factor is exactly 1.

The second cause is the font size. A size of 12 at scale 1.3 asks for 15.6 pixels and gets 16, while the wrap width of a 260-unit box is 338. The letters are relatively larger than when the height was measured, so a message can gain a line. Suppose the box is 57 units high, which is 74.1 pixels, and the surface comes out 338 by 80. Today `fit` is about 0.926, so the paragraph is drawn about 313 pixels wide with blurred letters. What I want instead is the same text wrapped again at 15 pixels across the full 338.

So the remedy is to choose a smaller font size instead of scaling the picture. I considered a tolerance that ignores small overflows, but it would let text leave its box and would do nothing for long labels. Storing a per-string size found at layout time would need new state in the class, and drawText already has everything it needs: `text` takes a pixel size, and its cache key includes it. Measuring stays as it is, because the boxes depend on it and the fault lies in the drawing.

The next size to try can be estimated from the surface at hand. A single line grows in both directions in proportion to the font size. A wrapped block with a fixed wrap width grows roughly with the square of the size in height, since both the line height and the number of lines rise, so the square root of the height ratio is the better guess. I round the guess up so that a fitting size is not easily skipped, and cap it at one less than the current size so that the search always ends. In the message example the guess is 16 times about 0.962, or 15.4, which rounds up to 16 and is capped to 15.

A label shows the same search for one line. If a 13-pixel label is 120 by 20 and its box has 60 by 44 pixels, the present code draws that surface at half size. The new search asks for 7 pixels next. If that surface is 65 wide, the guess is about 6.5, which rounds up to 7 and is capped to 6, and that size is drawn pixel for pixel as soon as it fits.

Some edges need care. A product such as 100 * 2.3 falls just under 230 in floating point, so rounding down needs a tiny slack. A box with less than one whole pixel in either direction has nothing to show, and drawText can return early. If a smaller size fails to render, the last good surface is kept and shrunk as a picture, and the same fallback applies at a font size of 1. That way text stays inside its box even when no font size does the job.

Every size tried stays in the cache until `clear()`. The search repeats on each draw, but after the first one it only does map lookups, and the estimate keeps the number of sizes small. drawText holds one surface while asking for another, which is safe because surfaces are freed only by `clear()`. I want the comments to state both points, since the next reader will wonder about them.

A test should draw with a software renderer at a fractional scale such as 1.33 and check that a wrapped message keeps the full intensity of its glyphs, which resampling would lower. Another should use a label much wider than its cell and check that no text pixel lies outside the box. A third should confirm that `measureHeight` returns the same values before and after a draw. Reference images of alerts at fractional scales, if there are any, probably need a fresh look, because reduced text can now differ slightly in size.

@@ -2,9 +2,10 @@
  * Paints an alert with SDL from boxes laid out beforehand in content units. Measuring and drawing
  * both take their text from one cache of rendered surfaces, keyed by string, weight, pixel size
  * and wrap width. Measuring renders at one pixel per unit and drawing at the letterbox's scale, so
- * at other scales the two hold separate entries. Text is rendered in white and given its colour at
- * the draw, which keeps colour out of the key. Surfaces live until clear(); the textures made from
- * them last for one drawText call.
+ * at other scales the two hold separate entries. Text too large for its box is rendered again at a
+ * smaller font size, and each size tried has an entry too. Text is rendered in white and given its
+ * colour at the draw, which keeps colour out of the key. Surfaces live until clear(); the textures
+ * made from them last for one drawText call.
  */
 #include "engine/native_alert_view.h"
 
@@ -34,6 +35,8 @@
 constexpr Color kAccent{0, 110, 230, 255};
 constexpr Color kFocusRing{0, 110, 230, 255};  // the accent, as a frame
 constexpr double kDim = 0.5;
+// Products such as 100 * 2.3 come out just under the whole number they stand for.
+constexpr double kPixelSlack = 1e-6;
 
 // A rounded rectangle as one convex fan around its centre: the triangles share their
 // vertices exactly, so no seam or double-blended edge shows at any output scale.
@@ -78,6 +81,28 @@
   SDL_RenderGeometry(ctx.renderer(), nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
                      static_cast<int>(idx.size()));
 }
+
+// The whole device pixels that fit into a length in content units.
+int wholePixels(double length, double scale) {
+  return static_cast<int>(std::floor(length * scale + kPixelSlack));
+}
+
+// The factor that brings a surface into the room as a picture; 1 when it fits as it is.
+double shrinkToFit(const SDL_Surface& surface, int roomW, int roomH) {
+  return std::min({1.0, static_cast<double>(roomW) / std::max(surface.w, 1),
+                   static_cast<double>(roomH) / std::max(surface.h, 1)});
+}
+
+// The font size to try after px (at least 2) gave a surface too large for the room. One line grows
+// in proportion to the size. Wrapped text grows in height with about its square, as both the lines'
+// height and their number rise. The guess is rounded up so as not to skip a size that fits.
+int smallerSize(const SDL_Surface& surface, int px, int roomW, int roomH, bool wrap) {
+  const double byWidth = static_cast<double>(roomW) / std::max(surface.w, 1);
+  double byHeight = static_cast<double>(roomH) / std::max(surface.h, 1);
+  if (wrap) byHeight = std::sqrt(byHeight);
+  const int guess = static_cast<int>(std::ceil(px * std::min(byWidth, byHeight)));
+  return std::clamp(guess, 1, px - 1);
+}
 }  // namespace
 
 // Only a reference is kept, so the font cache must outlive the view.
@@ -91,8 +116,9 @@
   surfaces_.clear();
 }
 
-// The cache owns the returned surface: callers must not free it, and it dangles after clear(). A
-// failed render is stored as nullptr too, so it is not tried again until clear().
+// The cache owns the returned surface: callers must not free it, and it dangles after clear().
+// Until then it stays valid, whatever other sizes are asked for. A failed render is stored as
+// nullptr too, so it is not tried again until clear().
 SDL_Surface* AlertView::text(const std::string& s, bool bold, int px, int wrapPx) {
   auto key = std::make_tuple(s, bold, px, wrapPx);
   auto it = surfaces_.find(key);
@@ -125,19 +151,28 @@
                          unsigned char b) {
   if (s.empty()) return;
   const Letterbox& lb = ctx.letterbox();
-  double scale = lb.scale;
-  SDL_Surface* surface = text(s, bold, static_cast<int>(std::lround(size * scale)),
-                              wrap ? static_cast<int>(std::lround(box.width * scale)) : 0);
+  const double scale = lb.scale;
+  // Rounded down: a wrap width rounded up would make the surface wider than its box.
+  const int roomW = wholePixels(box.width, scale), roomH = wholePixels(box.height, scale);
+  if (roomW < 1 || roomH < 1) return;
+  const int wrapPx = wrap ? roomW : 0;
+  int px = static_cast<int>(std::lround(size * scale));
+  SDL_Surface* surface = text(s, bold, px, wrapPx);
   if (!surface) return;
-  // Pixels back to content units. Text may wrap differently at this scale than when it was
-  // measured, so it can turn out taller than its box.
-  double w = surface->w / scale, h = surface->h / scale;
-  // A label wider than its box is shrunk to fit rather than spilling over.
-  double fit = std::min({1.0, box.width / std::max(w, 1e-9), box.height / std::max(h, 1e-9)});
-  // One factor for both sides keeps the letters' shape: a 120 x 20 label in a box 60 wide gets 0.5
-  // and is drawn 60 x 10. Small text is not enlarged.
-  w *= fit;
-  h *= fit;
+  // A label may be wider than its box, and text may wrap differently at this scale than when it
+  // was measured and so turn out taller. A smaller font keeps the glyphs sharp, which scaling the
+  // surface would not.
+  double fit = shrinkToFit(*surface, roomW, roomH);
+  while (fit < 1 && px > 1) {
+    px = smallerSize(*surface, px, roomW, roomH, wrap);
+    SDL_Surface* smaller = text(s, bold, px, wrapPx);
+    if (!smaller) break;
+    surface = smaller;
+    fit = shrinkToFit(*surface, roomW, roomH);
+  }
+  // Pixels back to content units. fit is below 1 only when no font size did; one factor for both
+  // sides then keeps the letters' shape. Small text is not enlarged.
+  const double w = surface->w * fit / scale, h = surface->h * fit / scale;
   // Whole device pixels keep the glyphs sharp.
   Vec2 device = lb.toDevice(box.centreX() - w / 2, box.centreY() - h / 2);
   Vec2 corner = lb.toContent(std::round(device.x), std::round(device.y));
